A disk that refuses writes makes the stderr log lose things without a word. Older logs are shifted before the new file is known to open, so a failed open can discard the oldest kept run for nothing, and the rest of that run is never logged. Lines that fail to write later vanish unmarked, or leave a fragment, yet count toward the size cap. Older logs should move only once the new file is ready, and only as far as the first unused name. Logging should resume when the disk recovers, with a note saying how much is missing.

The log matters most when something is already going wrong, and a full or misbehaving disk is one of those situations. At the moment the code handles that badly in two places: when the file is opened, and each time a chunk is written to it. Both come from the same habit, which is to carry on as if the file system had done what it was asked.

openLog() begins with makePrivateDirs(), then runs the rename loop, and only afterwards calls open() on s.path. With kKeptRuns at 4, the loop moves .2 over .3, then .1 to .2, then the bare name to .1. If open() then fails, the function sets s.failed and returns. The old .3 is already gone by then, and there is no new log to show for it.

The process running out of file descriptors is a concrete example. The renames need no descriptor, so they succeed, while open() fails. Starting from four kept runs A (bare name), B, C and D, the present code ends with A in .1, B in .2, C in .3, no bare file, and D lost. The next run that says something shifts again although the bare name is free, so C is overwritten as well.

The failed flag makes this permanent for the run. It exists so that later lines do not repeat the directory creation and the renames, which is reasonable while each attempt costs a kept log. It also means that one brief failure on the first chunk leaves everything after it on the terminal only.

The second weakness is in writing. writeFd() returns nothing, so teeWrite() adds the whole size to s.written whatever happened. Say s.written is 1000, an 80-byte chunk arrives, and the disk takes 30 bytes before it reports an error. The file then holds a 30-byte fragment, s.written says 1080, and the next successful chunk is glued straight onto that fragment. Nobody reading the log can tell that anything is missing.

For opening, I want to reverse the order: prepare the new file completely under a temporary name in the same directory, header included, and only then move the older runs and rename the new file into place. A rename within one directory does not disturb the open descriptor, so the run goes on writing through the same s.fd. In the descriptor example, open() fails before any rename, and A, B, C and D stay where they are.

Creating the file in place and undoing the renames on failure would also be possible, but it is worse. The rename onto .3 has already destroyed its target, so there is nothing left to undo. Putting the process id in the temporary name keeps two running instances from truncating each other's half-prepared file. If the process is killed in the short window before the final rename, that temporary file stays behind, which I accept as a small cost.

The shift itself should stop at the first unused name. If the bare name is free, nothing needs to move; if .1 is free, only the bare file moves. This matters for the ordering above, because a final rename that fails after the shift leaves the bare name free, and the next attempt must not push the runs down again. When all four names are taken, the result is the same as today: .3 is replaced and the others step down.

With failed attempts no longer costing a kept run, the permanent flag can become a time before which no new attempt is made. I choose ten seconds on steady_clock, so a warning printed many times a second does not cause a directory check and an open() each time, and a change to the wall clock does not affect the delay. start() resets that time, so the first chunk of a run always tries at once. Chunks that arrive while there is no file are counted as missing.

For writing, writeFd() should report how many bytes it could not deliver. The terminal call can ignore that result, while the log uses it to make each append all or nothing. After a short write, the descriptor's offset is at the end of the file because of O_APPEND, so subtracting the accepted bytes gives the point to truncate back to. I prefer this to truncating to s.written, because that could extend a file that somebody has emptied in the meantime. If the truncation fails, the fragment stays and counts toward the cap, and the missing count then includes those bytes too.

Under the new code, the 80-byte example leaves the file at 1000 bytes with 80 bytes recorded as missing. When a 40-byte chunk comes next and the disk has room again, it goes out together with a 47-byte note saying that 80 bytes could not be written, so s.written becomes 1087. Because the note and the chunk are one append, a disk that is still full cannot collect partial notes; the missing count simply grows to 120.

The cap needs some care. A chunk is still accepted when it fits the remaining room exactly, and the existing cut message keeps its text, so a run without write errors produces the same bytes as before. If there is a gap to report, its note counts toward the room as well, and it also goes in front of the cut message when the chunk does not fit. The count is set to kMaxBytes only once the cut message has really been written. stop() also has to write a pending note before closing, since a gap at the very end has no later chunk to carry it; if that last write fails too, I see nothing more to do.

One behaviour changes for an unusual setup. If the state directory is not writable but the bare log file is, the present renames fail and open() truncates the previous run's log in place. The new code cannot create its temporary file there, so the old log survives and the run stays on the terminal. That fits the rule that older logs are touched only once a replacement exists, and the directory is normally one the program creates for itself.

The existing tests start runs with various headers, including one called "chatty" that probably exercises the cap, and they should see no difference. New tests should pin down that a run started with a free bare name leaves .1, .2 and .3 alone, and that a state directory blocked by a regular file still sends every line to the terminal. A low file-size limit, with its signal ignored, would be a practical way to force a short write and check that no fragment remains. Once the limit is raised again, the next line should follow a note with the right number of bytes.

@@ -1,13 +1,16 @@
 /*
  * Swaps the C stderr pointer for an unbuffered custom stream whose write callback sends each chunk
  * to the terminal first and then to a size-capped log file. start() only records the paths and
- * header in one process-wide State. The first chunk makes teeWrite() call openLog(), which shifts
- * the older logs and writes the header. stop() restores the saved stream, closes the tee and then
- * the log descriptor, after which start() can begin a new run.
+ * header in one process-wide State. The first chunk makes teeWrite() call openLog(), which writes
+ * the header to a new file, shifts the older logs and then gives the new file its real name. A
+ * failed opening is tried again later in the run, and chunks the file did not take are counted and
+ * reported by a note in the log. stop() restores the saved stream, closes the tee and then the log
+ * descriptor, after which start() can begin a new run.
  */
 #include "core/Log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,14 +25,18 @@
 namespace sr {
 
 namespace {
+
+// Pause after a failed opening, so that a stream of warnings does not retry on every line.
+constexpr std::chrono::seconds kRetryDelay{10};
 
 struct State {
     std::mutex mutex;
     std::FILE* original = nullptr;  // stderr before start()
     std::FILE* tee = nullptr;
     std::string dir, path, header;
-    int fd = -1;        // the log file, opened on the first line
-    bool failed = false;  // could not open it: the terminal still gets everything
+    int fd = -1;        // the log file, opened on the first line if possible
+    std::chrono::steady_clock::time_point retryAt{};  // no attempt to open it before this
+    std::size_t missing = 0;  // bytes only the terminal got since the last chunk in the file
     long written = 0;
 };
 
@@ -39,67 +46,111 @@
 }
 
 // Loops because write() may accept only part of the buffer. An interrupted call is retried; after
-// another error the rest of the chunk is dropped silently.
-void writeFd(int fd, const char* p, std::size_t n) {
+// another error the rest of the chunk is dropped. Returns how many bytes were dropped.
+std::size_t writeFd(int fd, const char* p, std::size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return;
+            return n;
         }
         p += w;
         n -= static_cast<std::size_t>(w);
     }
-}
-
+    return 0;
+}
+
+// Adds text to the log file whole or not at all, and counts what stays there toward the cap.
+bool appendWhole(State& s, const std::string& text) {
+    const std::size_t left = writeFd(s.fd, text.data(), text.size());
+    const off_t put = static_cast<off_t>(text.size() - left);
+    if (left > 0 && put > 0) {
+        // O_APPEND leaves the offset at the end of the file, so the fragment starts put bytes
+        // before it.
+        const off_t end = ::lseek(s.fd, 0, SEEK_CUR);
+        if (end >= put && ::ftruncate(s.fd, end - put) == 0) return false;
+    }
+    s.written += static_cast<long>(put);
+    return left == 0;
+}
+
+std::string gapNote(std::size_t missing) {
+    return "\n[log gap here: " + std::to_string(missing) + " bytes could not be written]\n";
+}
+
+// The newest run has the bare name, the older ones .1, .2 and so on.
+std::string runPath(const State& s, int i) {
+    return i == 0 ? s.path : s.path + "." + std::to_string(i);
+}
+
+// Frees the bare name. Runs step down only as far as the first unused name, so the oldest one
+// is dropped only when every name is taken.
+void shiftRuns(const State& s) {
+    int slot = 0;
+    while (slot < Log::kKeptRuns - 1 && Files::exists(runPath(s, slot))) ++slot;
+    // With kKeptRuns at 4 and all names taken the renames are .2 to .3, .1 to .2, then the bare
+    // name to .1. Working from the highest number down keeps a rename from overwriting a file
+    // not yet moved.
+    for (int i = slot; i >= 1; --i) ::rename(runPath(s, i - 1).c_str(), runPath(s, i).c_str());
+}
+
+// Leaves s.fd at -1 on failure. The older runs are not touched before the new file has its header.
 void openLog(State& s) {
-    if (!Files::makePrivateDirs(s.dir)) {
-        s.failed = true;
-        return;
-    }
-    // Oldest run out, every other one step down.
-    for (int i = Log::kKeptRuns - 1; i >= 1; --i) {
-        // With kKeptRuns at 4 the renames are .2 to .3, .1 to .2, then the bare name to .1.
-        // Working from the highest number down keeps a rename from overwriting a file not yet
-        // moved. A missing source makes its rename fail, which is ignored.
-        const std::string from = i == 1 ? s.path : s.path + "." + std::to_string(i - 1);
-        ::rename(from.c_str(), (s.path + "." + std::to_string(i)).c_str());
-    }
-    s.fd = ::open(s.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-    if (s.fd < 0) {
-        s.failed = true;
-        return;
-    }
+    s.retryAt = std::chrono::steady_clock::now() + kRetryDelay;
+    if (!Files::makePrivateDirs(s.dir)) return;
+    // The process id keeps two running games from preparing the same file.
+    const std::string fresh = s.path + ".new-" + std::to_string(::getpid());
+    s.fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    if (s.fd < 0) return;
+    s.written = 0;
     char when[32] = "";
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
     const std::string head = std::string("=== ") + when + " " + s.header + "\n";
-    writeFd(s.fd, head.data(), head.size());
     // The header counts toward the cap.
-    s.written = static_cast<long>(head.size());
+    bool ready = appendWhole(s, head);
+    if (ready) {
+        shiftRuns(s);
+        ready = ::rename(fresh.c_str(), s.path.c_str()) == 0;
+    }
+    if (!ready) {
+        ::unlink(fresh.c_str());
+        ::close(s.fd);
+        s.fd = -1;
+    }
+}
+
+// Puts one chunk in the open log file, after a note about the chunks missing before it, if any.
+void logChunk(State& s, const char* buf, std::size_t size) {
+    std::string text = s.missing > 0 ? gapNote(s.missing) : std::string();
+    const bool fits = static_cast<long>(text.size() + size) <= Log::kMaxBytes - s.written;
+    // A chunk that does not fit is left out whole: with 100 bytes of room, a 150-byte chunk is
+    // replaced by the note.
+    if (fits) {
+        text.append(buf, size);
+    } else {
+        text += "\n[log cut here: it is full]\n";
+    }
+    if (!appendWhole(s, text)) {
+        s.missing += size;
+        return;
+    }
+    s.missing = 0;
+    // Setting the count to the maximum makes later chunks skip the file.
+    if (!fits) s.written = Log::kMaxBytes;
 }
 
 ssize_t teeWrite(void*, const char* buf, size_t size) {
     State& s = state();
     writeFd(STDERR_FILENO, buf, size);
     std::lock_guard<std::mutex> lock(s.mutex);
-    // The failed flag keeps later lines from repeating the directory creation and the renames.
-    if (s.fd < 0 && !s.failed) openLog(s);
-    if (s.fd >= 0 && s.written < Log::kMaxBytes) {
-        const long room = Log::kMaxBytes - s.written;
-        if (static_cast<long>(size) <= room) {
-            writeFd(s.fd, buf, size);
-            s.written += static_cast<long>(size);
-        } else {
-            static const char cut[] = "\n[log cut here: it is full]\n";
-            writeFd(s.fd, cut, sizeof cut - 1);
-            // A chunk that does not fit is left out whole: with 100 bytes of room, a 150-byte
-            // chunk is replaced by the note. Setting the count to the maximum makes later chunks
-            // skip the file.
-            s.written = Log::kMaxBytes;
-        }
+    if (s.fd < 0 && std::chrono::steady_clock::now() >= s.retryAt) openLog(s);
+    if (s.fd < 0) {
+        s.missing += size;
+    } else if (s.written < Log::kMaxBytes) {
+        logChunk(s, buf, size);
     }
     // Reports full success even if the file took nothing, so stdio does not flag an error on the
     // stream.
@@ -130,7 +181,8 @@
     s.path = s.dir + "/skyrain.log";
     s.header = header;
     s.fd = -1;
-    s.failed = false;
+    s.retryAt = {};
+    s.missing = 0;
     s.written = 0;
     cookie_io_functions_t io{};
     io.write = teeWrite;
@@ -156,7 +208,12 @@
     // Locked only after fclose(), because teeWrite() takes this same mutex and would deadlock if
     // closing the stream called it.
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.fd >= 0) ::close(s.fd);
+    if (s.fd >= 0) {
+        // A gap at the very end has no later chunk to report it. If this fails too, it stays
+        // unreported.
+        if (s.missing > 0) appendWhole(s, gapNote(s.missing));
+        ::close(s.fd);
+    }
     s.fd = -1;
 }
 
